Slope fillers ignore vask light: every slope vertex is stored with light 0, even when vask cells touch that corner. Slopes should carry the same corner light as cube faces, so that a slope beside vask does not break the lighting of its surroundings.

The slope code builds one normal for the whole shape and then passes a literal 0 as the last argument of `addVertex`, for the three vertices of the triangle as well as for the four of the quad. That argument is the vertex's light, so a slope never shows that vask is nearby. A cube face that shares a corner with the slope probably does carry light there, which would make the light jump at the shared edge.

The class already has `cornerLight` for the vask light of a corner point, and `lightPossible` to say whether counting is worthwhile, so I use both. Calling `calcLight` directly would give the same numbers, but it would bypass the dense byte grid that `cornerLight` reads when one is set. One light value for the whole slope would be simpler, but its corners would then disagree with the cube corners they touch. Both shapes need the same treatment, so a small local lambda, `addCorner`, works out the light and calls `addVertex` with the shared normal.

Take a triangle filler in cell (5,5,5) with solid neighbours at +x, +y and +z. Its points are (6,5,5), (5,6,5) and (5,5,6). Suppose the only vask cell nearby is (4,5,4). Today all three vertices get light 0. With the new code the point (5,6,5) gets 0.25, because that vask cell is one of the eight cells around it, and the other two points stay at 0. With no vask around, all three still get 0.

The points are the cell plus offsets of 0 or 1, so converting them to `int` loses nothing. They are corners of the filler's own cell, so the byte grid, which has a one-cell rim around the sector, should cover the cells being counted. When `lightPossible` is false the light stays 0 without any counting. Positions, texture coordinates, normals and the depth mesh keep their values, but the comment about light 0 has to change. A test should pin the per-vertex light of a triangle and of a quad near one vask cell, and the zero light when `lightPossible` is false.

@@ -250,8 +250,14 @@
     vec3 towardFill(0);
     for (int k = 0; k < nUsed; k++) towardFill -= int2vec(used[k]);
     // The normal points away from the solid neighbours. Example: used +x and +y give (-1,-1,0)
-    // normalized to about (-0.71,-0.71,0). Slope vertices always carry light 0.
+    // normalized to about (-0.71,-0.71,0).
     vec3 normal = glm::normalize(towardFill);
+    // Slope points are corners of the cell, so they take the same corner light as cube faces, and
+    // 0 when lightPossible is not set.
+    auto addCorner = [&](vec3 at, float u, float v) {
+        float light = lightPossible ? cornerLight(int(at.x), int(at.y), int(at.z)) : 0.0f;
+        addVertex(r, at, u, v, normal, light);
+    };
     if (nUsed == 3) {
         // near = 1 where the solid neighbour is on the + side of that axis.
         vec3 nearF(0), farF(0);
@@ -264,9 +270,9 @@
         // used +x, +y, +z give (1,0,0), (0,1,0), (0,0,1).
         vec3 p[3] = {cell + vec3(farF.x, nearF.y, nearF.z), cell + vec3(nearF.x, farF.y, nearF.z),
                      cell + vec3(nearF.x, nearF.y, farF.z)};
-        addVertex(r, p[0], 0, 0, normal, 0);
-        addVertex(r, p[1], 1, 0, normal, 0);
-        addVertex(r, p[2], 0.5f, 1, normal, 0);
+        addCorner(p[0], 0, 0);
+        addCorner(p[1], 1, 0);
+        addCorner(p[2], 0.5f, 1);
         // The third index is repeated so the triangle fits the four-index quad format that
         // groupQuadsByFacing expects.
         r.addQuadIndices(n, n + 1, n + 2, n + 2);
@@ -276,7 +282,7 @@
         vec3 p[4];
         for (int c = 0; c < 4; c++) {
             p[c] = cell + (vec3(1) - pts[size_t(c)]);
-            addVertex(r, p[c], CUBE_FACE_TEX[2 * c], CUBE_FACE_TEX[2 * c + 1], normal, 0);
+            addCorner(p[c], CUBE_FACE_TEX[2 * c], CUBE_FACE_TEX[2 * c + 1]);
         }
         r.addQuadIndices(n, n + 1, n + 2, n + 3);
         depth.addSlope(p[0], p[1], p[2], p[3]);
